The home registry tests repeat their setup and cleanup by hand. Three tests spell out the key and name of the CommonFilesDir value. The profile test builds its key path, declares its own cleanup struct and depends on declaration order. The programs directory test removes SYTEST_PROGRAMS with a plain call, which is skipped if the home check throws, so the variable stays set for later tests in the process. Let each test say only what is particular to it, with cleanup that always runs. Each check must keep its expected value and its meaning.

These tests all follow one pattern: put something into a registry value, ask refusalOf about a home, and compare the text that comes back. The lines that matter are the setText and setNumber calls and the expectations. Around them there is a good deal of plumbing that says the same thing several times, and in one place the plumbing is weaker than it looks.

The most visible repetition is the CommonFilesDir value. The declaration with currentVersion and the literal L"CommonFilesDir" occurs as common in two tests, and as native and wow in the test about the two registry trees. Of those four objects only wow differs in substance, because it passes KEY_WOW64_32KEY. A reader has to compare the two declarations argument by argument to find that the view is the whole point of the test.

The environment variable is the weak place. The test sets SYTEST_PROGRAMS, writes a REG_EXPAND_SZ text that refers to it, checks the refusal, and then calls SetEnvironmentVariableW with nullptr. If refusalOf throws, that last call never runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then inherits the variable. The registry value does not have this problem, because CRegistryValue restores it in its destructor. The variable deserves the same treatment.

The profile test already cleans up with a destructor, but it does so through a struct declared inside the test body, and a comment has to explain that the struct must stand before image. The order really matters: the value object must restore its value and close its handle before the key is deleted. Today that rule depends on nobody swapping two declarations. The setup also takes up the start of the test before its first path appears.

I therefore want a small type for each of these things in the anonymous namespace. CCommonFilesDir derives from CRegistryValue and fixes the key and the value name, leaving only the view as an optional argument. Its default is KEY_WOW64_64KEY, which is also the default of CRegistryValue, so common and native open the same tree as they do now. The last case reads CCommonFilesDir wow(KEY_WOW64_32KEY), and the one difference that matters is the one thing written down.

For the profile I use two pieces. COtherProfileKey holds the path made from profileList and otherSid, and it deletes that key in its destructor with KEY_WOW64_64KEY, as the local struct does. COtherProfile has COtherProfileKey as its first base and CRegistryValue as its second. C++ constructs bases in declaration order, so the path exists before the CRegistryValue constructor uses it. It destroys them in reverse, so the value is restored and its handle closed before the key is deleted. The order becomes a property of the type instead of a rule for each test body.

I considered moving these objects into the HomeRegistry fixture as members. That would shorten the tests further, but each test would then open every value, including the profile test, which has no business with CommonFilesDir, and the programs tests would create a profile key they do not need. I also considered composition for COtherProfile, with the key and the value as members. It gives the same lifetime, but setText and setNumber would need forwarding functions or an accessor, which is more code than it saves. Public inheritance from CRegistryValue is safe here because the objects are locals and nobody deletes them through a base pointer.

CScopedVariable sets the variable in its constructor and removes it in its destructor. In the test I give it a block of its own around the REG_EXPAND_SZ case, so the variable is gone before the number and binary cases begin, exactly as it is today. Without that block it would live until the end of the test. The later cases do not mention the variable, so they would probably pass anyway, but I prefer to keep the state in which they run. The guard does not save an earlier value, since the present code does not either and the name belongs to this test.

Two smaller repetitions go the same way. The own-profile check calls homeRemovalRefused directly and converts the path itself, only because refusalOf always passes an empty SID. An optional ownSid parameter on refusalOf covers both uses. With its default, refusalOf(profile) still passes an empty SID and expects the profile path back, while refusalOf(profile, otherSid) passes the SID that the direct call passes now and expects empty text.

The binary case computes its byte count by hand: m_programs.size() plus one, times sizeof(wchar_t). CRegistryValue::setText does precisely that calculation and takes the registry type as its second argument. For a path of 40 characters, both ways hand over 82 bytes, terminator included, with type REG_BINARY. So common.setText(m_programs, REG_BINARY) stores the same data, and it shows more directly that the text is the same and only the type is wrong.

What has to stay fixed is the set of checks. Each expectation I touch keeps its expected value and its message. The own-profile line changes only in which function it calls, and the path and SID that reach the home check are the same. If that check fails, the expression printed by GoogleTest will name refusalOf instead of homeRemovalRefused, which is harmless. The comment on refusalOf must change too, because it speaks of an empty second argument that is no longer always passed.

No new test is needed, since the existing cases already exercise each helper: the plain, expanded, binary and 32-bit cases cover CCommonFilesDir and CScopedVariable, and the profile test covers COtherProfile and the ownSid argument. No new include is needed either, because the helpers rest on CRegistryValue, iastring and Windows functions that these tests already use. When reviewing, I would look hardest at the base order of COtherProfile and at the block around the variable, since those two carry the lifetimes.

@@ -16,12 +16,46 @@
 // SID of the subkey this test file makes and removes; no account is made for it.
 const wchar_t* const otherSid = L"S-1-5-21-9-9-9-4242";
 
-// The empty second argument names no account of its own, so every profile found counts as another
-// account's.
-iastring refusalOf(const iastring& home)
+// ownSid is the account whose home it is. The default, an empty SID, names no account, so every profile
+// found counts as another account's.
+iastring refusalOf(const iastring& home, const iastring& ownSid = iastring())
 {
-    return homeRemovalRefused(CSyPath(home), L"");
+    return homeRemovalRefused(CSyPath(home), ownSid);
 }
+
+// The CommonFilesDir value, in the machine's own tree unless another view of the registry is named.
+struct CCommonFilesDir : public CRegistryValue
+{
+    explicit CCommonFilesDir(REGSAM view = KEY_WOW64_64KEY)
+        : CRegistryValue(currentVersion, L"CommonFilesDir", view)
+    {
+    }
+};
+
+// Sets an environment variable of this process and removes it when the guard goes.
+struct CScopedVariable
+{
+    const wchar_t* const name;
+    CScopedVariable(const wchar_t* variable, const iastring& value) : name(variable)
+    {
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~CScopedVariable() { ::SetEnvironmentVariableW(name, nullptr); }
+};
+
+// The path of otherSid's key in the profile list; the key is deleted when the guard goes.
+struct COtherProfileKey
+{
+    const iastring path = iastring(profileList) + L"\\" + otherSid;
+    ~COtherProfileKey() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0); }
+};
+
+// The ProfileImagePath value of otherSid. The key is the first base, so it is deleted only after the value
+// object is destroyed, even when an assertion ends the test early.
+struct COtherProfile : private COtherProfileKey, public CRegistryValue
+{
+    COtherProfile() : CRegistryValue(path.c_str(), L"ProfileImagePath") {}
+};
 
 class HomeRegistry : public CStandInAccounts
 {
@@ -35,7 +69,7 @@
 // A home may not be a programs directory, nor hold one.
 TEST_F(HomeRegistry, AProgramsDirectoryIsTextPlainOrExpandedAndAnythingElseProtectsNothing)
 {
-    CRegistryValue common(currentVersion, L"CommonFilesDir");
+    CCommonFilesDir common;
     common.setText(m_programs);
     // The refusal text is the programs directory that caused it.
     EXPECT_EQ(m_programs, refusalOf(m_programs));
@@ -44,15 +78,16 @@
     EXPECT_EQ(m_programs, refusalOf(m_temp.path()));
     EXPECT_EQ(L"", refusalOf(m_programs + L"x")) << "a longer name is another directory";
 
-    ::SetEnvironmentVariableW(L"SYTEST_PROGRAMS", m_temp.path().c_str());
-    common.setText(L"%SYTEST_PROGRAMS%\\programs", REG_EXPAND_SZ);
-    EXPECT_EQ(m_programs, refusalOf(m_temp.path()));
-    ::SetEnvironmentVariableW(L"SYTEST_PROGRAMS", nullptr);
+    {
+        const CScopedVariable variable(L"SYTEST_PROGRAMS", m_temp.path());
+        common.setText(L"%SYTEST_PROGRAMS%\\programs", REG_EXPAND_SZ);
+        EXPECT_EQ(m_programs, refusalOf(m_temp.path()));
+    }
 
     // A number, or binary data holding the same path text, is ignored.
     common.setNumber(1);
     EXPECT_EQ(L"", refusalOf(m_programs));
-    common.setBytes(REG_BINARY, m_programs.c_str(), (m_programs.size() + 1) * sizeof(wchar_t));
+    common.setText(m_programs, REG_BINARY);
     EXPECT_EQ(L"", refusalOf(m_programs));
     common.setText(L"");
     EXPECT_EQ(L"", refusalOf(m_temp.path())) << "an empty value is no directory";
@@ -60,7 +95,7 @@
 
 TEST_F(HomeRegistry, AProgramsDirectoryIsReadWholeAtAndPastThePathLimit)
 {
-    CRegistryValue common(currentVersion, L"CommonFilesDir");
+    CCommonFilesDir common;
     // Lengths just under, at and over MAX_PATH, and one far past it.
     for (const std::size_t length : {std::size_t(MAX_PATH - 1), std::size_t(MAX_PATH), std::size_t(MAX_PATH + 1),
                                      std::size_t(700)})
@@ -78,9 +113,9 @@
 // The 32-bit tree has a programs directory of its own, which says nothing about the machine's.
 TEST_F(HomeRegistry, OnlyTheMachinesOwnTreeCounts)
 {
-    CRegistryValue native(currentVersion, L"CommonFilesDir");
+    CCommonFilesDir native;
     // The same value read through the 32-bit view of the registry.
-    CRegistryValue wow(currentVersion, L"CommonFilesDir", KEY_WOW64_32KEY);
+    CCommonFilesDir wow(KEY_WOW64_32KEY);
     native.setText(m_programs);
     wow.setText(m_temp / L"x86");
     // A path that only the 32-bit tree names is not refused.
@@ -90,22 +125,14 @@
 
 TEST_F(HomeRegistry, AnotherAccountsProfileIsTextOfAnyLengthInTheMachinesTree)
 {
-    const iastring key = iastring(profileList) + L"\\" + otherSid;
-    // Declared before image, so the key is deleted after the value object is destroyed, even when
-    // an assertion ends the test early.
-    struct CKeyGone
-    {
-        iastring key;
-        ~CKeyGone() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0); }
-    } gone{key};
-    CRegistryValue image(key.c_str(), L"ProfileImagePath");
+    COtherProfile image;
     const iastring profile = m_temp / L"profiles\\other";
     image.setText(profile, REG_EXPAND_SZ);
     EXPECT_EQ(profile, refusalOf(profile));
     EXPECT_EQ(profile, refusalOf(m_temp / L"profiles")) << "a directory that holds it";
     // Passing the profile's own SID marks it as the account's own profile, which is no reason to
     // refuse.
-    EXPECT_EQ(L"", homeRemovalRefused(CSyPath(profile), otherSid)) << "its own profile";
+    EXPECT_EQ(L"", refusalOf(profile, otherSid)) << "its own profile";
 
     const iastring deep = profile + L"\\" + iastring(300, L'q');
     image.setText(deep);
